When a pose leans the spine sideways and nods the head at once, Append draws the head, cap and brim at a slightly different turn from the one Solve used to place the head joint. The brim then points a little off to one side and no longer sits square to the cap's offset. The cause is that head turn and shoulder position are worked out twice. Please have both derived from the pose in one place, so the drawn head always matches the solved figure. Solve's signature and joint positions must stay as they are.

Solve and Append both interpret the same pose, and today they do it separately. Solve builds the head as `spine * aboutX(p.headPitch) * aboutZ(-p.headRoll)` and uses that turn to place `neck` and `head`. Append calls Solve, gets only positions back, and builds a second `headTurn` from the pose for the head sphere, the cap and the brim. The opening comment already warns that the turn orders shared by the two must change together, which is a sign that they should not be two pieces of code.

The two versions are not equal. Solve chains yaw, pitch and roll of the spine, then pitch and roll of the head. Append sums the angles per axis: `aboutX(p.spinePitch + p.headPitch)` followed by `aboutZ(-p.spineRoll - p.headRoll)`. Rotations about different axes do not commute, so the sum matches the chain in general only if `spineRoll` or `headPitch` is zero. The comment beside the code says as much. With both set, the head is drawn at a turn that Solve never used.

An example shows the size of it. I take `spineRoll = 0.5` and `headPitch = 0.5`, with the other spine, head and root angles at zero. In Solve's order the face direction is +z pitched to (0, -0.479, 0.878) and then rolled to about (-0.230, -0.421, 0.878). In Append's order the roll leaves +z alone and the pitch gives (0, -0.479, 0.878). The two directions are nearly 14 degrees apart.

The result is also inconsistent within Append. `headUp` comes from `j.head - j.neck`, so it follows Solve's turn and is about (0.421, 0.770, 0.479) here. `headForward` comes from the summed turn. Their dot product is about 0.05 instead of 0, so the offset that raises the cap and the offset that pushes the brim out are not square to each other. The brim sits 0.85 head radii out, which is 0.204 units, so its centre lands nearly 0.05 units from where the solved head would put it. That is small, but the brim exists to show which way the figure looks.

The shoulder is duplicated in the same way. Solve measures the elbows from a point 0.9 of the way up the torso, and Append rebuilds that point as `j.hips + (j.chest - j.hips) * 0.9f`, with a comment asking the reader to keep the two factors equal. They agree today, so nothing is drawn wrongly, but a change to one factor would detach the upper arms from the point their elbows were measured from.

The smallest repair would be to copy Solve's chained product into Append. That fixes the picture for this pose and keeps the cause: two products in two functions, held together by a comment. I would rather have one function that solves the figure and keeps everything it learned on the way, including the head's turn and the shoulder.

The obvious home for that extra data is `Joints`, but it is the public return type of Solve, and tests build on it. It is documented as joint positions, and widening it would mean touching the header. So I keep the richer result private to this source file: a `Skeleton` holding a `Joints`, the shoulder and `headTurn`. Solve becomes a call to `solveSkeleton` that returns only `joints`, so its callers compile as before.

The body of Solve splits naturally into three steps. `solveLegs` stands the legs on the ground and sets hips, knees and feet. `solveUpperBody` builds spine, head and arms up from those hips, so it has to run second. `solveSkeleton` calls both and then applies the tip, yaw, shift and lift. These are free functions in the unnamed namespace, so they reach the proportions through a short alias, `Rig::kThigh` and so on, because the class constants are not in scope there by themselves. The share of the torso where the arms start becomes `kShoulderShare`, still 0.9.

The rigid motion needs care for the two new members. The shoulder is a point, so it goes through `place` like every joint. The head's turn is a rotation, so it must not receive the shift or the lift; it only takes the body's rotation, `yaw * tip * k.headTurn`. This has the same leading factors as Append's present product, which starts with yaw, root pitch and root roll, so tipped and turned figures keep their head direction.

The joint positions do not change. Each is computed from the same expression as before, only written into the skeleton directly instead of into `local` first. `place` returns a new vector, so assigning its result back to the joint it read from is safe. The placed shoulder also equals the point Append interpolates today, since a rigid motion keeps a point's share along a segment; at most the last bits of a float differ.

In Append I replace `headUp`, `headForward` and the second `headTurn` with one head frame: `figureToWorld` times a placement at `j.head` with the solved turn and unit scale. The head sphere is then a plain scaling in that frame. The cap sits at `kHeadRadius * 0.5f` along y, and the brim at `kHeadRadius * 0.45f` along y and `kHeadRadius * 0.85f` along z. The sizes, colours, gloss values and the order of the three pushes stay the same. The board code further down builds its matrices from a `boardFrame`, so this also reads like its neighbour.

For the example pose, the brim's offset from the head joint has an x part of about 0.045 today, all of it from the raise along `headUp`. In the head frame the forward part adds 0.204 times -0.230, or about -0.047, so x comes out close to zero. The brim follows the leaning head instead of pointing along the unrolled z axis. With `spineRoll` at zero or `headPitch` at zero, the chained and summed turns agree, and the head, cap and brim stay where they are apart from rounding.

A new test should call Append with an identity `figureToWorld`, `castShadows` false and that pose. It can read the sphere and cylinder instances from `receivers`, take the translations from elements 12 to 14 of each model matrix, and check that the cap's offset from the head is perpendicular to the brim's offset once the brim's own 0.45 radii of height are taken off. It should also compare the brim direction with the value above, because perpendicularity alone would accept a head turned about its own axis. A second case with nonzero root pitch, roll and yaw would guard the order in which the body's motion is applied to `headTurn`.

A third check can tie the arms to Solve: the upper-arm capsules should start 0.9 of the way from hips to chest. That holds today and has to keep holding. The existing comparisons on Solve cover the joints and need no adjustment. The opening comment has to change too, because Append no longer works out the head's turn itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a stick figure pose into joint positions, and those into instanced primitives in a draw
- * list. Solve stands the legs on the ground, builds spine, head and arms up from the hips, then
- * moves the joints as one rigid body. Append calls Solve, stretches capsules between the joints
- * and works out the head's turn again from the pose, since joints carry no orientation. Turn
- * orders and proportions shared by the two must therefore change together.
+ * list. solveSkeleton stands the legs on the ground, builds spine, head and arms up from the
+ * hips, then moves the whole as one rigid body. It alone turns the pose's angles into rotations:
+ * Solve hands out its joints, and Append draws from the same result, which also holds what the
+ * joints do not tell, namely where the arms start and how the head is turned.
  */
 #include "render/StickFigureRig.h"
 
@@ -76,67 +76,100 @@
     return d;
 }
 
-}  // namespace
-
-StickFigureRig::Joints StickFigureRig::Solve(const StickFigurePose& p) {
-    Joints j;
+using Rig = StickFigureRig;
+
+// Where the arms start, as a share of the way from the hips to the chest.
+constexpr float kShoulderShare = 0.9f;
+
+/// A solved figure: the joints, and what drawing needs beyond their positions.
+struct Skeleton {
+    Rig::Joints joints;
+    Vector3 shoulder;     ///< start of both upper arms, on the spine a little below the chest
+    Quaternion headTurn;  ///< carries +y to the crown and +z to where the face looks
+};
+
+/// Stands the legs on the ground: sets the hips, knees and feet.
+void solveLegs(const StickFigurePose& p, Rig::Joints& j) {
     // Legs from a hip at the origin first, to find how high the hips stand.
     Vector3 knee[2], foot[2];
     for (int s = 0; s < 2; ++s) {
         const Vector3 thigh = limbDirection(p.legOut[s], p.legForward[s], kSide[s]);
         const Vector3 shin = bendTowards(thigh, {0, 0, -1}, p.kneeBend[s]);
-        knee[s] = thigh * kThigh;
-        foot[s] = knee[s] + shin * kShin;
+        knee[s] = thigh * Rig::kThigh;
+        foot[s] = knee[s] + shin * Rig::kShin;
     }
     // The lower foot's centre ends one limb radius above the ground, so its round end touches.
     // Straight legs give 0.8 + 0.085 = 0.885; bent knees bring the hips down.
-    const float hipHeight = -std::min(foot[0].y, foot[1].y) + kLimbRadius;
-    const Vector3 hips{0, hipHeight, 0};
+    const float hipHeight = -std::min(foot[0].y, foot[1].y) + Rig::kLimbRadius;
+    j.hips = {0, hipHeight, 0};
+    for (int s = 0; s < 2; ++s) {
+        j.knee[s] = j.hips + knee[s];
+        j.foot[s] = j.hips + foot[s];
+    }
+}
+
+/// Builds spine, head and arms up from the hips, so solveLegs must have run.
+void solveUpperBody(const StickFigurePose& p, Skeleton& k) {
+    Rig::Joints& j = k.joints;
 
     const Quaternion spine = aboutY(p.spineYaw) * aboutX(p.spinePitch) * aboutZ(-p.spineRoll);
-    const Quaternion head = spine * aboutX(p.headPitch) * aboutZ(-p.headRoll);
-    Joints local;
-    local.hips = hips;
-    local.chest = hips + spine * Vector3{0, kTorso + p.chestLift, 0};
-    local.neck = local.chest + head * Vector3{0, kNeck, 0};
-    local.head = local.neck + head * Vector3{0, kHeadRadius * 0.9f, 0};
-    const Vector3 shoulder = hips + spine * Vector3{0, (kTorso + p.chestLift) * 0.9f, 0};
+    k.headTurn = spine * aboutX(p.headPitch) * aboutZ(-p.headRoll);
+    const float torso = Rig::kTorso + p.chestLift;
+    j.chest = j.hips + spine * Vector3{0, torso, 0};
+    j.neck = j.chest + k.headTurn * Vector3{0, Rig::kNeck, 0};
+    j.head = j.neck + k.headTurn * Vector3{0, Rig::kHeadRadius * 0.9f, 0};
+    k.shoulder = j.hips + spine * Vector3{0, torso * kShoulderShare, 0};
     // The upward share gives an arm pointing straight ahead an axis to bend about, so its forearm
     // folds up.
     const Vector3 elbowToward = spine * Vector3{0, 0.4f, 1.0f};
     for (int s = 0; s < 2; ++s) {
         const Vector3 upper = spine * limbDirection(p.armRaise[s], p.armForward[s], kSide[s]);
         const Vector3 fore = bendTowards(upper, elbowToward.normalized(), p.elbowBend[s]);
-        local.elbow[s] = shoulder + upper * kUpperArm;
-        local.hand[s] = local.elbow[s] + fore * kForearm;
-        local.knee[s] = hips + knee[s];
-        local.foot[s] = hips + foot[s];
-    }
+        j.elbow[s] = k.shoulder + upper * Rig::kUpperArm;
+        j.hand[s] = j.elbow[s] + fore * Rig::kForearm;
+    }
+}
+
+/// Solves the figure standing at the origin, then moves all of it as one rigid body.
+Skeleton solveSkeleton(const StickFigurePose& p) {
+    Skeleton k;
+    Rig::Joints& j = k.joints;
+    solveLegs(p, j);
+    solveUpperBody(p, k);
 
     // The whole body tips about the feet, then turns; a figure lying down rests on its back.
     const Quaternion tip = aboutX(p.rootPitch) * aboutZ(-p.rootRoll);
     const Quaternion yaw = aboutY(p.rootYaw);
     // Tipping flat brings the body's axis down to ground level; this raises it by up to the body
     // radius. The cap matters when pitch and roll add up: pi/4 each gives 1.41, held to 1.
-    const float restLift = kBodyRadius * std::min(1.0f, std::fabs(std::sin(p.rootPitch)) +
-                                                            std::fabs(std::sin(p.rootRoll)));
+    const float restLift = Rig::kBodyRadius * std::min(1.0f, std::fabs(std::sin(p.rootPitch)) +
+                                                                 std::fabs(std::sin(p.rootRoll)));
     auto place = [&](const Vector3& v) {
         // Tipping comes before the shift, so the pivot stays between the feet; yaw comes after, so
         // the shift follows the heading.
         const Vector3 t = tip * v + Vector3{0, 0, p.rootForward};
         return yaw * t + Vector3{0, p.rootLift + restLift, 0};
     };
-    j.hips = place(local.hips);
-    j.chest = place(local.chest);
-    j.neck = place(local.neck);
-    j.head = place(local.head);
-    for (int s = 0; s < 2; ++s) {
-        j.elbow[s] = place(local.elbow[s]);
-        j.hand[s] = place(local.hand[s]);
-        j.knee[s] = place(local.knee[s]);
-        j.foot[s] = place(local.foot[s]);
-    }
-    return j;
+    j.hips = place(j.hips);
+    j.chest = place(j.chest);
+    j.neck = place(j.neck);
+    j.head = place(j.head);
+    k.shoulder = place(k.shoulder);
+    // Shift and lift do not affect a direction, so the head's turn takes only the rotations.
+    k.headTurn = yaw * tip * k.headTurn;
+    for (int s = 0; s < 2; ++s) {
+        j.elbow[s] = place(j.elbow[s]);
+        j.hand[s] = place(j.hand[s]);
+        j.knee[s] = place(j.knee[s]);
+        j.foot[s] = place(j.foot[s]);
+    }
+    return k;
+}
+
+}  // namespace
+
+StickFigureRig::Joints StickFigureRig::Solve(const StickFigurePose& p) {
+    return solveSkeleton(p).joints;
 }
 
 void StickFigureRig::Append(const StickFigurePose& p, const Mat4& figureToWorld,
@@ -167,43 +200,32 @@
         push(Batch::Capsule, instance(m, c, 0.5f * len / diameter, 0.35f));
     };
 
-    const Joints j = Solve(p);
+    const Skeleton skeleton = solveSkeleton(p);
+    const Joints& j = skeleton.joints;
     capsule(j.hips, j.neck, kBodyRadius, body);
     for (int s = 0; s < 2; ++s) {
-        // The same 0.9 as in Solve; if they differ, the upper arm no longer starts where its elbow
-        // was measured from.
-        const Vector3 shoulder = j.hips + (j.chest - j.hips) * 0.9f;
-        capsule(shoulder, j.elbow[s], kLimbRadius, body);
+        capsule(skeleton.shoulder, j.elbow[s], kLimbRadius, body);
         capsule(j.elbow[s], j.hand[s], kLimbRadius, body);
         capsule(j.hips, j.knee[s], kLimbRadius, body);
         capsule(j.knee[s], j.foot[s], kLimbRadius, body);
     }
 
-    // Head with a cap; the brim points where the face looks.
-    const Vector3 headUp = (j.head - j.neck).normalized();
-    const Quaternion yaw = aboutY(p.rootYaw);
-    // Spine and head angles are summed per axis, which equals Solve's chained turn whenever
-    // spineRoll or headPitch is zero.
-    const Quaternion headTurn = yaw * aboutX(p.rootPitch) * aboutZ(-p.rootRoll) *
-                                aboutY(p.spineYaw) * aboutX(p.spinePitch + p.headPitch) *
-                                aboutZ(-p.spineRoll - p.headRoll);
+    // Head with a cap; the brim points where the face looks. All three are placed in the head's
+    // own frame, +y to the crown and +z to the face, so they stay square to each other.
+    const Mat4 headFrame = figureToWorld * Mat4::TRS(j.head, skeleton.headTurn, {1, 1, 1});
     const float hd = 2.0f * kHeadRadius;
-    push(Batch::Sphere,
-         instance(figureToWorld * Mat4::TRS(j.head, headTurn, {hd, hd, hd}), body, 0.0f, 0.4f));
+    push(Batch::Sphere, instance(headFrame * Mat4::Scaling({hd, hd, hd}), body, 0.0f, 0.4f));
     const engine::Color cap = engine::Color::Hex(0xff4f6d);
     // Raised half a radius and 0.62 as tall as the head, the cap tops out at 1.12 head radii, just
     // clear of the skull.
     push(Batch::Sphere,
-         instance(figureToWorld * Mat4::TRS(j.head + headUp * (kHeadRadius * 0.5f), headTurn,
-                                            {hd * 0.92f, hd * 0.62f, hd * 0.92f}),
+         instance(headFrame * Mat4::TRS({0, kHeadRadius * 0.5f, 0}, {},
+                                        {hd * 0.92f, hd * 0.62f, hd * 0.92f}),
                   cap, 0.0f, 0.5f));
-    const Vector3 headForward = headTurn * Vector3{0, 0, 1};
     push(Batch::Cylinder,
-         instance(
-             figureToWorld * Mat4::TRS(j.head + headUp * (kHeadRadius * 0.45f) +
-                                           headForward * (kHeadRadius * 0.85f),
-                                       headTurn, {kHeadRadius * 1.3f, 0.035f, kHeadRadius * 1.2f}),
-             cap, 0.0f, 0.5f));
+         instance(headFrame * Mat4::TRS({0, kHeadRadius * 0.45f, kHeadRadius * 0.85f}, {},
+                                        {kHeadRadius * 1.3f, 0.035f, kHeadRadius * 1.2f}),
+                  cap, 0.0f, 0.5f));
 
     // The board, along +z under the feet; it grows in and out with the blend.
     if (p.board > 0.001f) {
